When a textured quad's visible texels are scattered in many small patches, the cut into scissor rectangles can need more draws than the skipped pixels pay for. The quad is then drawn whole, even if a large band across it is completely transparent. An image with ragged lettering at the top and bottom and nothing between them is a typical case, and it blends every empty pixel in the middle. Such quads should still leave out large empty areas when a simpler set of rectangles pays for its draws. Quads whose detailed cut already pays should keep the rectangles they get today.

FindVisibleArea walks the quad's window bounds in cells, collects the visible runs of each cell row through AddRun, and then makes one decision at the end. If the resulting rectangles skip nothing, or if there are more extra draws than skipped / kPixelsPerExtraDraw, the answer is Whole. There is no step between the most detailed cut and no cut at all. A large saving is therefore thrown away because a few ragged areas produce too many rectangles.

A concrete input shows this. Take bounds of 640 by 480 pixels aligned to the grid, with the top four and bottom four cell rows visible in a checkerboard pattern and everything between them empty. Each of those eight rows yields 20 separate runs, and no run has the same columns as one in the row directly above it. That makes 160 rectangles of 256 pixels each, so 266240 of the 307200 pixels are skipped. The division by 2048 gives 130, while there are 159 extra draws, so the present condition returns Whole and all 307200 pixels are drawn.

What this case needs is a coarser cut that ignores the small holes and keeps the large ones. I want horizontal bands: each cell row is reduced to the span from its first visible cell to its last, and neighbouring spans are joined as long as joining costs less than another draw. In the example, the top four rows become one band of 640 by 64 pixels and the bottom four become another. Together they draw 81920 pixels and skip 225280, which allows 110 extra draws where a single one is needed. The answer becomes Parts with two rectangles.

The joining rule can reuse kPixelsPerExtraDraw, since it already states what a draw is worth in pixels. For each new row I compare the area of the joined rectangle with the areas of the last band and the row, and the difference is the number of pixels that joining would fill in. The first two rows of the example cover columns 0 to 624 and 16 to 640, so joining them fills in 512 pixels and they merge. The first bottom row would fill in 225536 pixels, so it starts a new band. Empty rows add nothing, so the whole gap is weighed at once when the next visible row arrives.

The simplest alternative is to fall back to the bounding box of the visible cells. That is always one draw, but in the example the box is the whole quad and saves nothing, which is exactly the case worth fixing. Raising the limit on draws is no better, because the constant expresses a real cost and 160 scissored draws remain expensive. Merging arbitrary pairs of rectangles could find better cuts, but a merged pair may overlap a third rectangle, and the header promises disjoint ones. Bands avoid this because rows arrive from top to bottom and each band covers its own range of rows.

The detailed cut must keep its priority. I test it first with the same condition as now, and look at the bands only if it does not pay. The condition moves into a small helper so that both cuts are judged alike, including the rule that a cut which skips nothing is rejected. Writing it as skipped > 0 is equivalent to the present check, because disjoint rectangles inside the bounds cannot make skipped negative. Placements that get Parts today therefore keep the same rectangles in the same order, and the Nothing result is still decided first.

Correctness rests on the bands covering everything the runs cover. A row's span starts at its first visible cell and ends at its last, so it contains every run of that row, and joining only enlarges a band. The edges come from cellLeft and cellRight, which are already limited to x0 and x1, so the bands stay inside the clip as well. I initialise the span to an empty one, with its left edge at x1 and its right edge at x0, so a row without visible cells is recognised without a sentinel value.

The joining is greedy, and that has a limit. Each row is weighed by itself, so a wide row 200 pixels across above many rows only 100 pixels across fills in 1600 pixels at each step, and all of them join the same band. I accept that, because the result is still checked as a whole and never draws more pixels than the whole quad. If the checkerboard fills the entire 640 by 480 area, the spans merge into one band that skips nothing, and the answer remains Whole.

The extra work per search is small: two assignments per visible cell, one area comparison per visible row, and a short local vector. The comment on kPixelsPerExtraDraw says that a cut which does not pay means drawing the quad whole. That would no longer be accurate, so it has to mention the coarser cut too.

A test should pin down the ragged top and bottom case, expecting Parts with two rectangles that leave out the empty middle. A second one should cover a pattern scattered over the entire quad and expect Whole. It is also worth checking that the returned bands are disjoint and lie inside the clip, and that a simple shape whose detailed cut pays gets the same rectangles as now.

@@ -18,7 +18,8 @@
 constexpr double kTexelMargin = 0.0625;
 // Each part is one more draw, with its own set-up in the rasteriser and the
 // driver: a cut must leave out at least this many pixels per extra draw,
-// else the quad is drawn whole.
+// else a coarser cut is tried, and the quad is drawn whole if that does not
+// pay either.
 constexpr int64_t kPixelsPerExtraDraw = 2048;
 // Below this many pixels a quad is drawn whole without looking for a cut:
 // what the search costs would outweigh what a cut could save.
@@ -75,6 +76,36 @@
     rects.push_back({x0, y0, x1 - x0, y1 - y0});
 }
 
+int64_t PixelsIn(const GLWindowRect& r) {
+    return static_cast<int64_t>(r.width) * r.height;
+}
+
+// Adds the cell row [y0, y1), whose visible cells all lie in the columns
+// [x0, x1), to the coarser cut: the last band grows to hold it if the pixels
+// this fills in cost less than one more draw, else a new band starts. Rows
+// come from top to bottom, so no two bands share a row.
+void AddBand(std::vector<GLWindowRect>& bands, int x0, int x1, int y0, int y1) {
+    GLWindowRect row{x0, y0, x1 - x0, y1 - y0};
+    if (!bands.empty()) {
+        GLWindowRect& last = bands.back();
+        int left = std::min(last.x, x0), right = std::max(last.x + last.width, x1);
+        GLWindowRect joined{left, last.y, right - left, y1 - last.y};
+        if (PixelsIn(joined) - PixelsIn(last) - PixelsIn(row) < kPixelsPerExtraDraw) {
+            last = joined;
+            return;
+        }
+    }
+    bands.push_back(row);
+}
+
+// Whether drawing only the disjoint rects, out of an area of `total` pixels
+// that holds them, leaves out enough to pay for the extra draws.
+bool CutPays(const std::vector<GLWindowRect>& rects, int64_t total) {
+    int64_t skipped = total;
+    for (const GLWindowRect& r : rects) skipped -= PixelsIn(r);
+    return skipped > 0 && static_cast<int64_t>(rects.size()) - 1 <= skipped / kPixelsPerExtraDraw;
+}
+
 }  // namespace
 
 GLVisibleArea FindVisibleArea(const GLTexturedQuad& q, const GLAlphaCoverage& coverage, const GLWindowRect& clip,
@@ -100,6 +131,9 @@
     int x1 = static_cast<int>(right), y1 = static_cast<int>(bottom);
     if (static_cast<int64_t>(x1 - x0) * (y1 - y0) < kSmallestCutQuad) return GLVisibleArea::Whole;
 
+    // The coarser cut, for when rects come out too many to pay.
+    std::vector<GLWindowRect> bands;
+
     // Cells on a grid fixed to the window, so that a moving image does not
     // shift the cuts from frame to frame.
     auto gridBelow = [](int v) { return v >= 0 ? v / kCell * kCell : -((-v + kCell - 1) / kCell) * kCell; };
@@ -107,9 +141,14 @@
     for (int cy = gridBelow(y0); cy < y1; cy += kCell) {
         int rowTop = std::max(cy, y0), rowBottom = std::min(cy + kCell, y1);
         int runStart = -1;
+        int rowLeft = x1, rowRight = x0;   // from the first visible cell to the last
         for (int cx = firstX; cx < x1; cx += kCell) {
             int cellLeft = std::max(cx, x0), cellRight = std::min(cx + kCell, x1);
             bool visible = CellReachable(m, coverage, cellLeft, rowTop, cellRight, rowBottom);
+            if (visible) {
+                rowLeft = std::min(rowLeft, cellLeft);
+                rowRight = cellRight;
+            }
             if (visible && runStart < 0) runStart = cellLeft;
             if (!visible && runStart >= 0) {
                 AddRun(rects, runStart, cellLeft, rowTop, rowBottom);
@@ -117,14 +156,16 @@
             }
         }
         if (runStart >= 0) AddRun(rects, runStart, x1, rowTop, rowBottom);
+        if (rowLeft < rowRight) AddBand(bands, rowLeft, rowRight, rowTop, rowBottom);
     }
     if (rects.empty()) return GLVisibleArea::Nothing;
-    int64_t skipped = static_cast<int64_t>(x1 - x0) * (y1 - y0);
-    for (const GLWindowRect& r : rects) skipped -= static_cast<int64_t>(r.width) * r.height;
-    if (skipped == 0 || static_cast<int64_t>(rects.size()) - 1 > skipped / kPixelsPerExtraDraw) {
-        return GLVisibleArea::Whole;
+    int64_t total = static_cast<int64_t>(x1 - x0) * (y1 - y0);
+    if (CutPays(rects, total)) return GLVisibleArea::Parts;
+    if (CutPays(bands, total)) {
+        rects.swap(bands);
+        return GLVisibleArea::Parts;
     }
-    return GLVisibleArea::Parts;
+    return GLVisibleArea::Whole;
 }
 
 GLVisibleArea GLVisibleAreaCache::Find(const GLTexturedQuad& quad, const GLAlphaCoverage& coverage,
